The code that builds render events writes out the full parameter event layout twice, once for a plain change and once for a ramp. It does the same for the MIDI event layout, once for short messages and once for SysEx. These are positional lists in which unlabelled nulls, zeros and empty braces stand for fields, so a reader has to count entries against the struct, and a layout change has to be made twice. Please describe each of these two layouts once, with its fields named. Callers should get the same events, refusals and order as today.

The four adders for parameters, ramps, short MIDI messages and SysEx all do the same job: fill an event struct, place it in the `AURenderEvent` union and hand it to `append`. `addParameter` and `addParameterRamp` fill the same struct, `AUParameterEvent`, and differ only in the type and the ramp duration. `addMIDI` and `addSysEx` both fill `AUMIDIEvent` and differ in the type and in where the bytes live. Even so, each adder spells out its struct in full.

The spelling is the awkward part. `addSysEx` initializes `AUMIDIEvent` with eight positional entries: a null, the time, the type, a 0, the cable, empty braces, the length and the data pointer. The 0 is the reserved byte and the braces are the unused inline data, but nothing at that spot says so. In `AUMIDIEvent`, `reserved` and `cable` are neighbours with the same type, `std::uint8_t`, so swapping those two entries would compile. A call that passes cable 0 would not reveal the mistake either, because both fields would then hold 0.

`addMIDI` has a further wrinkle. It initializes the length to 0 positionally, copies the bytes and then overwrites the length, so that field is written in two steps for no reason. The parameter pair has its own trap: the ramp duration comes before the address in the struct, whereas `addParameterRamp` takes it as its last argument. The initializer is correct today, but checking it means holding both orders in mind.

I want one file-local function per shared layout. `makeParameterEvent` takes the type, time, address, value and ramp duration, and `makeMIDIEvent` takes the type, time, cable and length. Each starts from a value-initialized struct and assigns its fields by name, so the next pointer and the reserved bytes are zero without being mentioned. Each then assigns the whole struct to the matching union member. That keeps the rule the current code follows, that an event is built as the member it will later be read through.

Designated initializers would be shorter, but they are a C++20 feature, and I have no evidence here that the build uses that standard. Plain assignments work either way. Having `addParameter` call `addParameterRamp` with a duration of 0 would also share code, but the event would then carry the type `parameterRamp` instead of `parameter`, which a consumer can tell apart. So the type has to be an argument. Private member functions would mean touching the class declaration for something that needs no access to its state, so an anonymous namespace is the better home.

The bytes stay with the callers, because that is where the two MIDI cases really differ. `addMIDI` copies into `event.MIDI.data` after `makeMIDIEvent` returns, and `addSysEx` sets `event.MIDI.sysexData` to the stored copy. Writing those fields directly is fine, since `MIDI` is the member that was just assigned. The checks on `bytes` and `length` stay ahead of everything else, and the casts to `std::uint32_t` stay in the adders, after the bounds that make them safe. SysEx bytes still go into `sysex_` before the event points at them.

Take `addParameterRamp(1010, 3, 64.0f, 32)`. Today it yields type `parameterRamp`, time 1010, duration 32, address 3 and value 64. With `makeParameterEvent` the same values land in the same fields, now by name. `addParameter(40, 4, 1)` still gives type `parameter`, duration 0, address 4 and value 1.

For `addMIDI(400, 0, programChange, 2)`, both forms give cable 0, length 2, two bytes in `data` with the third left at 0, and a null `sysexData`. A length of 4 is still refused with `false` before an event is made. For SysEx, `data` stays zeroed, `length` is the message size and `sysexData` points at the copy held in `sysex_`, not at the caller's buffer.

The function arguments are still positional, so the risk is not gone entirely. They follow the order the public adders use, though, and there is no reserved slot left to confuse with the cable. Since nothing should change for callers, existing tests ought to hold as they are. If I added one, it would use a nonzero cable for both MIDI adders and check `cable`, `length` and the bytes, and it would check that a plain change and a ramp with the same address and value differ only in type and duration.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Fields that are not named here, such as the next pointer and the reserved bytes, stay zero.
+AURenderEvent makeParameterEvent(AURenderEventType type, AUEventSampleTime time,
+                                 AUParameterAddress address, AUValue value,
+                                 AUAudioFrameCount rampDurationSampleFrames) {
+    AUParameterEvent parameter{};
+    parameter.eventSampleTime = time;
+    parameter.eventType = type;
+    parameter.rampDurationSampleFrames = rampDurationSampleFrames;
+    parameter.parameterAddress = address;
+    parameter.value = value;
+    AURenderEvent event{};
+    event.parameter = parameter;
+    return event;
+}
+
+// The caller supplies the bytes: in `data` for type MIDI, through `sysexData` for MIDISysEx.
+AURenderEvent makeMIDIEvent(AURenderEventType type, AUEventSampleTime time, std::uint8_t cable,
+                            std::uint32_t length) {
+    AUMIDIEvent midi{};
+    midi.eventSampleTime = time;
+    midi.eventType = type;
+    midi.cable = cable;
+    midi.length = length;
+    AURenderEvent event{};
+    event.MIDI = midi;
+    return event;
+}
+
+} // namespace
 
 void AURenderEventListBuilder::append(const AURenderEvent& event) {
     events_.push_back(event);
@@ -18,20 +50,15 @@
 
 void AURenderEventListBuilder::addParameter(AUEventSampleTime time, AUParameterAddress address,
                                             AUValue value) {
-    AURenderEvent event{};
-    event.parameter =
-        AUParameterEvent{nullptr, time, AURenderEventType::parameter, {}, 0, address, value};
-    append(event);
+    // A plain change has a ramp duration of 0.
+    append(makeParameterEvent(AURenderEventType::parameter, time, address, value, 0));
 }
 
 void AURenderEventListBuilder::addParameterRamp(AUEventSampleTime time, AUParameterAddress address,
                                                 AUValue endValue,
                                                 AUAudioFrameCount rampDurationSampleFrames) {
-    AURenderEvent event{};
-    event.parameter = AUParameterEvent{
-        nullptr, time,    AURenderEventType::parameterRamp, {}, rampDurationSampleFrames,
-        address, endValue};
-    append(event);
+    append(makeParameterEvent(AURenderEventType::parameterRamp, time, address, endValue,
+                              rampDurationSampleFrames));
 }
 
 bool AURenderEventListBuilder::addMIDI(AUEventSampleTime time, std::uint8_t cable,
@@ -39,11 +66,9 @@
     // Refused before anything is stored, so a failed call leaves the list as it was. The limit of
     // 3 is the size of the event's inline data array.
     if (bytes == nullptr || length == 0 || length > 3) return false;
-    AUMIDIEvent midi{nullptr, time, AURenderEventType::MIDI, 0, cable, {}, 0, nullptr};
-    std::copy(bytes, bytes + length, midi.data);
-    midi.length = static_cast<std::uint32_t>(length);
-    AURenderEvent event{};
-    event.MIDI = midi;
+    AURenderEvent event = makeMIDIEvent(AURenderEventType::MIDI, time, cable,
+                                        static_cast<std::uint32_t>(length));
+    std::copy(bytes, bytes + length, event.MIDI.data);
     append(event);
     return true;
 }
@@ -55,9 +80,9 @@
     // The event stores just a pointer into this copy, so the entry must stay unchanged while the
     // event is listed.
     const auto& copy = sysex_.emplace_back(bytes, bytes + length);
-    AURenderEvent event{};
-    event.MIDI = AUMIDIEvent{nullptr, time, AURenderEventType::MIDISysEx,       0,
-                             cable,   {},   static_cast<std::uint32_t>(length), copy.data()};
+    AURenderEvent event = makeMIDIEvent(AURenderEventType::MIDISysEx, time, cable,
+                                        static_cast<std::uint32_t>(length));
+    event.MIDI.sysexData = copy.data();
     append(event);
     return true;
 }
